In the four-lane AVX2 kernels, one lane with a non-finite operand or result sends all four lanes of its block to the scalar kernel. An unbounded lane usually stays unbounded, so in a Horner evaluation its three neighbours lose the vector path at each remaining step. Only the lanes that need the scalar kernel should go there.

The symmetric kernel also accepts a wrong lane: when a pair's sum overflows to minus infinity, it can store a finite enclosure that misses the true value. Such lanes must match the scalar kernel. Other stored bounds must not change.

The block loops in this file all decide the same way today. They test the operands of four lanes with `all(...)`, compute, test the result with `all(finite_ordered(result))`, and store only if both tests pass. If either test fails, the whole block is run again in scalar code. The comment in `accumulate_scaled_avx2_kernel` says so openly: one non-finite lane sends all four to the scalar kernel.

This would matter little if non-finite lanes were rare and short-lived, but `interval.hpp` says that every later operation on a whole line gives the whole line or wider. In a Horner evaluation the accumulator is carried from one step to the next. Once one lane becomes [-inf, +inf], its block therefore probably fails the operand test at each remaining step, and three healthy lanes pay for it.

Take `horner_step_avx2_kernel` with x = [2, 2], four coefficients of [1, 1], and accumulator lanes [-inf, +inf], [1, 1], [2, 2], [3, 3]. At present `finite(acc)` is false for the first lane, so `all` fails and `horner_step_scalar` handles the four lanes. With a decision per lane, lanes 1 to 3 keep their vector results, which are narrow enclosures around 3, 5 and 7, and only lane 0 goes to the scalar step. The stored bits are the same in both cases, because the lanes do not depend on each other.

While working out what makes a single lane acceptable, I find that the test in `accumulate_symmetric_avx2_kernel` is too weak even as a block test. It checks the operands and the final result, but not the intermediate sum `s`. Take a = b = [-1e308, -1e308], h = 0.5 and an accumulator of [0, 0]. The operands are finite and ordered, but both raw bounds of the sum overflow to -inf.

The vector `outward` steps the bit pattern with an integer add, so the lower -inf becomes a NaN, while the upper -inf becomes the most negative finite value, about -1.798e308. Then `p` is NaN and `r` is about -8.988e307. `_mm256_min_pd` and `_mm256_max_pd` return their second argument when one argument is NaN, and here that is `r` both times. So `q` is a tight finite interval around -8.988e307, the result passes `finite_ordered`, and it is stored. The true value is -1e308, which lies outside that interval. The scalar arithmetic keeps -inf as the lower bound, which is correct.

The remedy is to require `finite_ordered(s)` as well. An overflow towards +inf is already caught, because there the NaN is in the upper bound, so `r` is NaN and the minimum returns it. The other kernels do not need the extra test: their product goes straight into an addition or into the result, and a NaN bound survives both. Only the symmetric kernel passes an intermediate interval through a minimum and a maximum.

For the per-lane decision, I keep the present shape of each loop. The operand test becomes a mask named `usable`, and the vector arithmetic runs if any lane is usable. The accepted lanes are those that are usable and have a finite, ordered result. A small helper, `store_accepted`, blends the result into the accepted lanes, writes the old accumulator back into the others, and returns the rejected lanes as bits. The scalar code then visits exactly those bits.

The operand mask has to stay in the decision, because testing the result alone is not enough. With x = [1, 1] and a source lane of [NaN, 1], the vector `mul` loses the NaN in its minimum and maximum, for the same reason as above, and gives a finite interval around 1. The scalar `mul` returns the whole line for that lane. Combining `usable` with the result test rejects the lane, even though its neighbours are now computed.

Lane order is the place where this can go wrong without any warning. `load` leaves the lanes in the order 0, 2, 1, 3, and `store` puts them back, so nothing so far has had to care about it: `all` gives the same answer in any order. A bit mask that selects lanes does depend on the order. If lane 1 is unbounded and the raw mask is used, the scalar step runs on lane 2, which already holds its new value, and lane 1 is left without its step. The helper therefore permutes the mask into memory order before it takes the bits.

The old accumulator values also have to be intact when the scalar code reads them. The present code ensures this by testing before it stores. The helper ensures it by writing the loaded values back into the rejected lanes. The load, the blend and the store only move bits, so a NaN payload or a negative zero in a rejected lane survives the round trip.

I consider storing only the accepted lanes with `_mm256_maskstore_pd`, which would avoid rewriting the old values. However, the bounds are interleaved in memory, so the lane mask would have to be expanded into two masks over bounds. Blending before the existing `store` is shorter and reuses code that already handles the layout. I also leave the scalar kernels as the only definition of the special cases, because repeating the whole-line rules in vector blends would give them a second home.

There is a small cost in blocks where nothing can be saved. If no lane is usable, the arithmetic is skipped as it is today, but in every kernel except `horner_step_lanes_avx2_kernel`, whose fallback already goes lane by lane, the spans are handed to the scalar kernel in four calls of one lane where one call of four lanes is made now. In a fully accepted block, the extra work is a blend and a permute. I expect both to be minor next to the gain in mixed blocks, although that should be measured. The early exit in `accumulate_scaled_avx2_kernel` for four exact-zero source lanes stays. In a mixed block, a zero source lane with an infinite accumulator goes to the scalar kernel, which leaves such a lane untouched.

Nothing changes in how the kernels are called from `packed.cpp`. The promise in `packed.hpp` that the four-lane kernels give exactly the scalar bits still holds, and for the overflowing sum it becomes true. The same header also describes the fallback as handing back the whole block, and that sentence will need new wording separately. The comments in this file that speak of rejected blocks have to speak of lanes.

A test should compare each vector kernel with its scalar counterpart bit for bit, with a single non-finite lane placed at positions 0, 1, 2 and 3 in turn and different finite values elsewhere. Positions 1 and 2 pin down the mask order. Further cases should put a NaN in one source bound and make one lane overflow only in its result. For the symmetric kernel, the pair of [-1e308, -1e308] lanes with h = 0.5 should give a lower bound of -inf. A second pair, [-1e308, 0] twice, covers the case where only the lower bound overflows.

@@ -1,9 +1,9 @@
 // The four-lane packed kernels: 256-bit AVX2 arithmetic (lanes_avx2.hpp),
 // enabled for these functions alone by target attribute and run only where
-// cpu::features() has AVX2. Only blocks whose operands are finite are
-// computed, and only results that are finite and ordered are stored; every
-// other block goes to the scalar kernel, so the stored lanes are the scalar
-// kernel's bits.
+// cpu::features() has AVX2. Each lane of a block is judged on its own: a
+// computed result is stored only where the operands are finite and the result
+// is finite and ordered; every other lane goes to the scalar kernel, so the
+// stored lanes are the scalar kernel's bits.
 #include "enclosure/packed_kernels.hpp"
 
 #include "enclosure/lanes_avx2.hpp"
@@ -12,6 +12,7 @@
 #include <dsp_core/enclosure/packed.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,8 +23,29 @@
 
 using namespace dsp_core::detail::avx2;
 
+namespace {
+
+// Rejected lanes are kept as bits, bit k for the k-th lane of the block in memory order.
+constexpr unsigned every_lane = (1U << block) - 1U;
+
+LUTMORA_AVX2 bool any(__m256d mask) noexcept {
+    return _mm256_movemask_pd(mask) != 0;
+}
+
+// Stores result in the accepted lanes and puts old back, bit for bit, in the others, which are
+// returned as the rejected lanes. load leaves the lanes in the order 0, 2, 1, 3, so the mask is
+// permuted into memory order before its bits are taken.
+LUTMORA_AVX2 unsigned store_accepted(Enclosure* lanes, __m256d accepted, Lanes result,
+                                     Lanes old) noexcept {
+    store(lanes, select(accepted, result, old));
+    const __m256d in_order = _mm256_permute4x64_pd(accepted, _MM_SHUFFLE(3, 1, 2, 0));
+    return every_lane & ~static_cast<unsigned>(_mm256_movemask_pd(in_order));
+}
+
+} // namespace
+
 // Works in blocks of four and leaves the rest to the scalar kernel: with n = 10 the blocks start
-// at 0 and 4, and lanes 8 and 9 form the tail. A block that fails a test is redone in scalar code,
+// at 0 and 4, and lanes 8 and 9 form the tail. A lane that fails a test is redone in scalar code,
 // so the fast path need only handle ordinary values.
 LUTMORA_AVX2 void accumulate_scaled_avx2_kernel(std::span<const Enclosure> source,
                                                 std::span<Enclosure> accumulator,
@@ -48,9 +70,11 @@
         if (all(src_zero)) {
             continue;
         }
-        // One non-finite lane sends all four to the scalar kernel; there is no per-lane fallback
-        // here.
-        if (all(_mm256_and_pd(finite(src), finite(acc)))) {
+        // The operand mask stays part of the decision: min and max can drop a NaN product, so a
+        // non-finite operand may still give a finite result.
+        const __m256d usable = _mm256_and_pd(finite(src), finite(acc));
+        unsigned rejected = every_lane;
+        if (any(usable)) {
             // Product and sum are computed for all four lanes, and blends then replace the scalar
             // branches. A zero accumulator lane takes p unwidened, and a zero source lane keeps
             // its old value: source [0, 0] with accumulator [5, 5] yields [5, 5], not the widened
@@ -58,15 +82,15 @@
             const Lanes p = mul(scale, src);
             const Lanes sum = select(exact_zero(acc), p, add(acc, p));
             const Lanes result = select(src_zero, acc, sum);
-            // The test comes before the store. A rejected block therefore still has its original
-            // accumulator values, which the scalar rerun reads; storing first would add the
-            // product twice.
-            if (all(finite_ordered(result))) {
-                store(&accumulator[i], result);
-                continue;
-            }
-        }
-        accumulate_scaled_scalar(source.subspan(i, block), accumulator.subspan(i, block), x);
+            // A rejected lane keeps its original accumulator value, which the scalar rerun reads;
+            // storing its result would add the product twice.
+            rejected = store_accepted(&accumulator[i],
+                                      _mm256_and_pd(usable, finite_ordered(result)), result, acc);
+        }
+        for (; rejected != 0U; rejected &= rejected - 1U) {
+            const std::size_t lane = i + static_cast<std::size_t>(std::countr_zero(rejected));
+            accumulate_scaled_scalar(source.subspan(lane, 1), accumulator.subspan(lane, 1), x);
+        }
     }
     // At most three lanes are left. When n is a multiple of four the subspans are empty and the
     // call changes nothing.
@@ -89,19 +113,22 @@
     for (; i + block <= n; i += block) {
         const Lanes coef = load(&coefficients[i]);
         const Lanes acc = load(&accumulator[i]);
-        if (all(_mm256_and_pd(finite(coef), finite(acc)))) {
+        const __m256d usable = _mm256_and_pd(finite(coef), finite(acc));
+        unsigned rejected = every_lane;
+        if (any(usable)) {
             // The exact-zero forms matter at the start of an evaluation: with accumulator [0, 0]
             // and coefficient [2, 2], the product is exactly zero and the result is [2, 2] without
             // an outward step.
             const Lanes result = add_exact_zero(mul_exact_zero(acc, scale), coef);
-            if (all(finite_ordered(result))) {
-                store(&accumulator[i], result);
-                continue;
-            }
-        }
-        // The accumulator has not been written for this block, so the scalar step starts from the
+            rejected = store_accepted(&accumulator[i],
+                                      _mm256_and_pd(usable, finite_ordered(result)), result, acc);
+        }
+        // A rejected lane still has its old accumulator value, so the scalar step starts from the
         // same input as the vector attempt did.
-        horner_step_scalar(coefficients.subspan(i, block), accumulator.subspan(i, block), x);
+        for (; rejected != 0U; rejected &= rejected - 1U) {
+            const std::size_t lane = i + static_cast<std::size_t>(std::countr_zero(rejected));
+            horner_step_scalar(coefficients.subspan(lane, 1), accumulator.subspan(lane, 1), x);
+        }
     }
     horner_step_scalar(coefficients.subspan(i, n - i), accumulator.subspan(i, n - i), x);
 }
@@ -119,16 +146,16 @@
         const Lanes acc = load(&accumulator[i]);
         // Since x varies by lane, its finiteness is tested per block and not once up front. Zero
         // arguments need no separate exit, because mul_exact_zero blends them lane by lane.
-        if (all(_mm256_and_pd(_mm256_and_pd(finite(arg), finite(coef)), finite(acc)))) {
+        const __m256d usable =
+            _mm256_and_pd(_mm256_and_pd(finite(arg), finite(coef)), finite(acc));
+        unsigned rejected = every_lane;
+        if (any(usable)) {
             const Lanes result = add_exact_zero(coef, mul_exact_zero(arg, acc));
-            if (all(finite_ordered(result))) {
-                store(&accumulator[i], result);
-                continue;
-            }
-        }
-        // The fallback goes lane by lane because horner_step_scalar takes a single x for its whole
-        // span.
-        for (std::size_t lane = i; lane < i + block; ++lane) {
+            rejected = store_accepted(&accumulator[i],
+                                      _mm256_and_pd(usable, finite_ordered(result)), result, acc);
+        }
+        for (; rejected != 0U; rejected &= rejected - 1U) {
+            const std::size_t lane = i + static_cast<std::size_t>(std::countr_zero(rejected));
             horner_step_lane(x[lane], coefficients[lane], accumulator[lane]);
         }
     }
@@ -157,8 +184,10 @@
         const Lanes left = load(&a[i]);
         const Lanes right = load(&b[i]);
         const Lanes acc = load(&accumulator[i]);
-        if (all(_mm256_and_pd(_mm256_and_pd(finite_ordered(left), finite_ordered(right)),
-                              finite_ordered(acc)))) {
+        const __m256d usable = _mm256_and_pd(
+            _mm256_and_pd(finite_ordered(left), finite_ordered(right)), finite_ordered(acc));
+        unsigned rejected = every_lane;
+        if (any(usable)) {
             const Lanes s = add_exact_zero(left, right);
             const __m256d p = _mm256_mul_pd(s.lower, tap);
             const __m256d r = _mm256_mul_pd(s.upper, tap);
@@ -167,13 +196,17 @@
             const Lanes q =
                 select(exact_zero(s), zero, outward(_mm256_min_pd(p, r), _mm256_max_pd(p, r)));
             const Lanes result = add_exact_zero(acc, q);
-            if (all(finite_ordered(result))) {
-                store(&accumulator[i], result);
-                continue;
-            }
-        }
-        accumulate_symmetric_scalar(a.subspan(i, block), b.subspan(i, block),
-                                    accumulator.subspan(i, block), h);
+            // The sum is tested too. One that overflows to -infinity has a NaN lower bound, and
+            // min and max both return r when p is NaN, so the result alone would look finite.
+            const __m256d sound = _mm256_and_pd(finite_ordered(s), finite_ordered(result));
+            rejected =
+                store_accepted(&accumulator[i], _mm256_and_pd(usable, sound), result, acc);
+        }
+        for (; rejected != 0U; rejected &= rejected - 1U) {
+            const std::size_t lane = i + static_cast<std::size_t>(std::countr_zero(rejected));
+            accumulate_symmetric_scalar(a.subspan(lane, 1), b.subspan(lane, 1),
+                                        accumulator.subspan(lane, 1), h);
+        }
     }
     // The tail starts where the block loop stopped, with the same offset in all three spans so
     // that pairs stay aligned.
